The restart test covers only a board program that is killed and then questioned by the library while it is gone. It should also cover a restart during which nothing is asked of the card, with the board's memory kept and with it removed, and a board program that ends on SIGTERM. A session started after a restart should be shown to bring its own data: today the axis records of the previous session stay in place, and the controller's revision and model are thrown away. Otherwise a session start that fills nothing in could pass unnoticed.

The test kills the board program with SIGKILL, lets a command and the running check fail, optionally removes the card's shared memory, starts a new board program and opens a session. That is a good core, but it takes only one path through the library: in both table entries the card has already failed a wait before the new board program appears. The session data are also checked more weakly than they look.

The first gap is the host program that is idle during the restart. A failed wait leaves a mark: the library's header says that a card which failed an earlier wait stays failed until its session is started again. If nothing is asked in the meantime, the library has no such hint, and when the memory was removed, its old mapping shows a board that is gone. A library that looked for new memory only after a failure would pass both present entries and still be wrong here.

The table is the right place for this, because the sequence stays the same and only the questions in the middle drop out. I give each entry an `asked` flag and put the two failure checks under it. The two present entries keep `asked` true, so they still make all the checks they make today, and two further entries repeat kept and removed memory with `asked` false. A separate test would repeat the whole kill and restart sequence for the sake of two skipped lines.

With kept memory and nothing asked, the loop still polls `zrMXI_CheckZrMosRunning` until it returns 1 and then expects `rdjac` to return 1 before any session start. That follows from what the test already claims: if the new controller answers after the card has failed its waits, it should answer when the card never failed. With removed memory the loop goes straight to the session start, as it does now, because only that is said to map fresh memory.

The second weakness is in `StartSession`. It passes `records_` to `InitZmuSystem3` as the array stands, while `info` and `model` are locals that vanish on return. Suppose the system data give axis 1 an acceleration of 500. After the first session `records_[1].jac` is 500. If a later session start returned 0 but left the records alone, the field would still be 500, and comparing it with a controller that also reports 500 would succeed on old data.

So I clear the records at the top of `StartSession`. In the same example the field is then 0 after such a faulty start, and the comparison with the earlier 500 fails at once. Clearing should be harmless to a correct start, because the first session already begins with a value-initialised array, and every later one now begins in the same state. I also move the information block and the model into `info_` and `model_`, reset on every start, so that a test can look at them afterwards.

What to expect of them needs some care. I don't want to write a revision text or a model number into this test, since its subject is the restart and not the identity of the controller. The same board program is started on the same card with the same `system.dat`, so the useful statement is that the new session describes the controller as the previous one did. `ExpectSessionAsBefore` saves the revision, the model and the acceleration of axis 1, starts the session, compares all three and finishes with `ExpectServed`. It also requires a non-empty revision, because two empty strings would compare equal. I leave out the `axes` count and the `sysdata_loaded` flag: whether they are read before or after the system data arrive still has to be checked, and the restart does not depend on it.

The acceleration needs one precaution. The axis record is packed to 4 bytes, so its doubles may be misaligned, and the gtest macros take their arguments by reference. I therefore copy the field into local doubles before and after the start and compare those copies.

The last gap is an orderly end. On SIGTERM a board program may or may not remove its memory, and the test should not decide that question. I use `EndsOn` instead of `Kill` and `Wait`, because it reports whether the program ended by itself; if it had to be killed after 30000 ms, the case would merely repeat the SIGKILL one. While it is gone, I expect both the command and the running check to return something other than 1. I don't insist on 0 from the running check, because the present loop establishes that value only while the memory still has its name. After the restart only a session start is promised to work, since that holds whether the memory is old or fresh.

This case gets its own test, because its expectations differ from the table's in both the middle and the end. The opening comment and the comment above the table have to mention the new situations as well. The cost is three more restarts, two in the table and one in the new test, which I accept because each covers a different state of the library when the new controller appears.

@@ -1,4 +1,4 @@
-// A board program killed and started again on the same card, while this process keeps the
+// A board program killed or ended and started again on the same card, while this process keeps the
 // library loaded: the library serves the new board program's controller (the running check and
 // the commands), with a session start where the board's memory is new.
 #include <gtest/gtest.h>
@@ -33,10 +33,26 @@
         EXPECT_TRUE(board->WaitFor("card " + card() + " running", 60000)) << board->output();
         return board;
     }
+    // Starts a session into cleared records, so that what they hold afterwards is its own.
     std::int32_t StartSession() {
-        ZmuOsInfo info{};
-        std::int32_t model = 0;
-        return InitZmuSystem3(records_, &info, 0, (work_ / "system.dat").c_str(), &model);
+        for (ZmuAxisRecord& r : records_) r = {};
+        info_ = {};
+        model_ = 0;
+        return InitZmuSystem3(records_, &info_, 0, (work_ / "system.dat").c_str(), &model_);
+    }
+    // Starts a session with the board program started again: it brings the same controller and
+    // system data as the session before, and the controller serves.
+    void ExpectSessionAsBefore(const Child& board) {
+        const ZmuOsInfo info_before = info_;
+        const std::int32_t model_before = model_;
+        const double jac_before = records_[1].jac;
+        EXPECT_EQ(StartSession(), 0) << board.output();
+        EXPECT_STRNE(info_.revision, "");
+        EXPECT_STREQ(info_.revision, info_before.revision);
+        EXPECT_EQ(model_, model_before);
+        const double jac = records_[1].jac;
+        EXPECT_EQ(jac, jac_before);
+        ExpectServed();
     }
     // The controller answers the running check and a command with a reply: the axis's
     // acceleration of the system data.
@@ -54,12 +70,15 @@
     ClaimedCards cards_{1};
     TempDir state_, work_;
     ZmuAxisRecord records_[26]{};
+    ZmuOsInfo info_{};
+    std::int32_t model_ = 0;
 };
 
 // Killed, the board program leaves its shared memory, and the one started again on the card takes
 // it over: the running check finds the new controller answering without a new session (the card
 // failed its waits while nothing answered), and the card serves again. When the memory was removed
-// in between, the new board program makes fresh memory: a session start maps it.
+// in between, the new board program makes fresh memory: a session start maps it. Both hold as well
+// when nothing was asked of the card while the board program was gone, so that no wait failed.
 TEST_F(RestartedBoard, TheLibraryServesTheBoardProgramStartedAgain) {
     std::unique_ptr<Child> board = StartBoard();
     ASSERT_EQ(StartSession(), 0) << board->output();
@@ -67,7 +86,11 @@
     const struct {
         const char* how;
         bool memory_removed;
-    } cases[] = {{"its memory kept", false}, {"its memory removed", true}};
+        bool asked;  // the library asks the card while nothing answers
+    } cases[] = {{"its memory kept", false, true},
+                 {"its memory removed", true, true},
+                 {"its memory kept, nothing asked meanwhile", false, false},
+                 {"its memory removed, nothing asked meanwhile", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         board->Kill(SIGKILL);
@@ -75,17 +98,33 @@
         // Nothing answers now: a command times out and the card fails every later wait.
         ZmuAxisRecord r{};
         r.an = 1;
-        EXPECT_NE(rdjac(&r), 1);
-        EXPECT_EQ(zrMXI_CheckZrMosRunning(0, 0.2), 0);
+        if (c.asked) {
+            EXPECT_NE(rdjac(&r), 1);
+            EXPECT_EQ(zrMXI_CheckZrMosRunning(0, 0.2), 0);
+        }
         if (c.memory_removed) zmu::board::vcard::Card::unlink(cards_[0]);
         board = StartBoard();
         if (!c.memory_removed) {
             EXPECT_TRUE(Eventually([] { return zrMXI_CheckZrMosRunning(0, 0.2) == 1; }));
             EXPECT_EQ(rdjac(&r), 1);
         }
-        EXPECT_EQ(StartSession(), 0) << board->output();
-        ExpectServed();
+        ExpectSessionAsBefore(*board);
     }
 }
 
+// Asked to end, the board program may or may not leave its memory: either way nothing answers
+// while it is gone, and a session start serves the one started after it.
+TEST_F(RestartedBoard, ASessionStartServesTheBoardProgramStartedAfterOneThatEnded) {
+    std::unique_ptr<Child> board = StartBoard();
+    ASSERT_EQ(StartSession(), 0) << board->output();
+    ExpectServed();
+    EXPECT_TRUE(board->EndsOn(SIGTERM, 30000)) << board->output();
+    ZmuAxisRecord r{};
+    r.an = 1;
+    EXPECT_NE(rdjac(&r), 1);
+    EXPECT_NE(zrMXI_CheckZrMosRunning(0, 0.2), 1);
+    board = StartBoard();
+    ExpectSessionAsBefore(*board);
+}
+
 }  // namespace
